The SubjectChoiceModel tests choose a subject once, from an empty state, and then look at the result. Nothing checks that choosing a second subject takes the mark off the first, that another model on the same session follows the choice, or that a real choice replaces a stale stored id. The busy state is checked after storing but not while the choice is being stored, and chosenLabel is not checked at all. Please cover these cases, so that a picker showing two chosen subjects or outdated texts fails a test. The existing checks stay.

The selection case makes one choice in a fresh session. It checks `examAreaId()` at once, waits for `selected`, and then compares the stored row and the spoken texts with the label of one map, `first`. That proves a choice can be made, but it says little about a change of choice, which is what the title "Fach wechseln" offers the learner.

The gap matters because the model hands out one `chosen` flag per area. Suppose `recompute` set the flag on the new area and left the old one standing. With a single selection from nothing, the one marked map is the right one and its label matches `switchSpoken` and `lineSpoken`, so the present checks pass. With area 0 selected and then area 1, such a model marks both. Collecting the marked ids gives two entries where the new case expects a list holding just area 1, so it fails there.

The busy state has a similar hole. The selection case expects `model.busy()` to be false once `selected` has arrived, and a model whose `busy()` always returned false would satisfy that. The useful moment is right after `selectExam` returns. The case already relies on `selected` arriving during `selected.wait`, so at that earlier moment the signal is still outstanding and `busy()` has to be true. I therefore check there that `busy()` is true and that the `selected` spy is empty.

QML bindings see `busy` through its notify signal, so a correct value without `busyChanged` would still leave a control in the wrong state. A spy on `busyChanged` should hold one emission after `selectExam` and two after the row is stored. For a single selection that is one rise and one fall, and I expect no other cause for the signal.

For the marks I want one helper, `chosenAreas`, that walks all maps and returns the ids of the chosen ones. The alternative is to index into `subjects()` for each expectation, but then a test sees just the positions it asks for and misses a second mark elsewhere. Returning ids also keeps the new cases independent of the order in which the model lists the areas.

The helper also compares the texts with the marks while it walks. `tileSpoken` must end in ", gewählt" exactly when `chosen` is true, and for a chosen map both `chosenLabel` and `lineSpoken` must be built from that map's `label`. Putting this in the helper means each case that asks for the marks also gets the text check. `chosenLabel` has no expectation in the places I touch today, although the model's header declares it as a property of its own.

With nothing chosen the helper skips the label comparison, because no map qualifies. The case without a choice therefore needs direct expectations that `chosenLabel()` and `lineSpoken()` are empty, next to the existing one for `switchSpoken()`. The comment above that case names `switchSpoken` alone as empty, so it has to be widened to all three texts.

The switching case needs two areas, so it asserts that the catalog has at least two before it calls `fx.area(1)`. The fixture offers `area(int index)` beside `firstArea()`, so the test catalog probably has several, and the assertion gives a clear failure instead of an out-of-range access if that ever changes. After the second selection the case checks the session, the second `selected` argument, the stored row and the marks. Waiting for each `selected` in turn keeps the two writes apart; I leave overlapping selections out, since how the model treats them is not something these checks establish.

The header says that the picker sheet, the chooser and the subject switches all show this model and that it follows the choice of its session. Two models on one `AppSession` are therefore a realistic setup. One model selects, and the other must emit `changed` and mark the same area. The follower must not be busy, because the pending count is a member of each model and the follower was not asked to store anything. I read its state after the first model's `selected`, so the case does not depend on whether the follower recomputes directly or through the event loop.

The stale case ends once it has seen that "NoSuchArea" counts as no choice. That leaves out the way back, which is the part a learner needs after an area disappears from the catalog. I continue the case with `selectExam(fx.firstArea())`: before it no area is marked and `examAreaId()` is empty, and after it the stored row holds the real id, one area is marked and the title reads "Fach wechseln". The session documents an empty `examAreaId()` for an unknown area, so that expectation rests on a stated contract.

I considered covering persistence with `restartSession()` as well. The settings controller starts from the settings that the boot decoded, and the fixture passes the same boot data again, so it still has to be checked whether a later choice would come back that way. Reading `storedActiveExam()` answers the storage question directly. All of this concerns tests alone: the model keeps its behaviour, and the expectations already in these cases stay in place.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// The ids of all areas marked as chosen. On the way it checks the texts against the marks: tileSpoken
+// names the choice exactly on a chosen map, and chosenLabel and lineSpoken use that map's label.
+QStringList chosenAreas(const SubjectChoiceModel &model) {
+    QStringList ids;
+    for (const QVariant &entry : model.subjects()) {
+        const QVariantMap subject = entry.toMap();
+        const bool chosen = subject[u"chosen"_s].toBool();
+        EXPECT_EQ(subject[u"tileSpoken"_s].toString().endsWith(u", gewählt"_s), chosen);
+        if (!chosen)
+            continue;
+        ids.append(subject[u"areaId"_s].toString());
+        EXPECT_EQ(model.chosenLabel(), subject[u"label"_s].toString());
+        EXPECT_EQ(model.lineSpoken(), u"Fach "_s + subject[u"label"_s].toString());
+    }
+    return ids;
+}
+
 // With nothing stored, every map is unchosen, has a progress line ending in " gefestigt" and has
-// three facts, and switchSpoken is empty.
+// three facts, and switchSpoken, lineSpoken and chosenLabel are empty.
 TEST(SubjectChoiceModel, WithoutAChoiceNothingIsMarked) {
     SessionFixture fx;
     SubjectChoiceModel model;
@@ -28,6 +45,9 @@
     EXPECT_FALSE(model.anyChosen());
     EXPECT_EQ(model.pickerTitle(), u"Fach wählen"_s);
     EXPECT_EQ(model.switchSpoken(), QString());
+    EXPECT_EQ(model.lineSpoken(), QString());
+    EXPECT_EQ(model.chosenLabel(), QString());
+    EXPECT_TRUE(chosenAreas(model).isEmpty());
     // The list has one entry per catalog area. ASSERT stops the case here, so the loop never runs
     // over a list of the wrong size.
     ASSERT_EQ(model.subjects().size(), fx.boot->data().catalog->areas().size());
@@ -45,16 +65,21 @@
     model.setSession(fx.session.get());
     const QString area = fx.firstArea();
     QSignalSpy selected(&model, &SubjectChoiceModel::selected);
+    QSignalSpy busyChanged(&model, &SubjectChoiceModel::busyChanged);
 
     model.selectExam(area);
-    // The choice is in effect before the row is written.
+    // The choice is in effect before the row is written, and the model is busy until then.
     EXPECT_EQ(fx.session->examAreaId(), area);
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(busyChanged.size(), 1);
+    EXPECT_TRUE(selected.isEmpty());
     // The row is written after the session changes, so the case waits for selected before it reads
     // storedActiveExam. The signal's first argument is the chosen area id.
     ASSERT_TRUE(selected.wait(test::kEventWait));
     EXPECT_EQ(selected.at(0).at(0).toString(), area);
     EXPECT_EQ(fx.storedActiveExam(), area);
     EXPECT_FALSE(model.busy());
+    EXPECT_EQ(busyChanged.size(), 2);
 
     EXPECT_TRUE(model.anyChosen());
     EXPECT_EQ(model.pickerTitle(), u"Fach wechseln"_s);
@@ -67,6 +92,44 @@
     // map's label.
     EXPECT_EQ(model.switchSpoken(), u"Fach "_s + first[u"label"_s].toString() + u". Fach wechseln"_s);
     EXPECT_EQ(model.lineSpoken(), u"Fach "_s + first[u"label"_s].toString());
+    EXPECT_EQ(chosenAreas(model), QStringList{area});
+}
+
+TEST(SubjectChoiceModel, AnotherSelectionMovesTheMark) {
+    SessionFixture fx;
+    ASSERT_GE(fx.boot->data().catalog->areas().size(), 2);
+    SubjectChoiceModel model;
+    model.setSession(fx.session.get());
+    QSignalSpy selected(&model, &SubjectChoiceModel::selected);
+    model.selectExam(fx.area(0));
+    ASSERT_TRUE(selected.wait(test::kEventWait));
+    ASSERT_EQ(chosenAreas(model), QStringList{fx.area(0)});
+
+    // The second choice replaces the first in the session, in the stored row and in the maps.
+    const QString next = fx.area(1);
+    model.selectExam(next);
+    EXPECT_EQ(fx.session->examAreaId(), next);
+    ASSERT_TRUE(selected.wait(test::kEventWait));
+    EXPECT_EQ(selected.at(1).at(0).toString(), next);
+    EXPECT_EQ(fx.storedActiveExam(), next);
+    EXPECT_EQ(chosenAreas(model), QStringList{next});
+}
+
+TEST(SubjectChoiceModel, FollowsAChoiceMadeThroughAnotherModel) {
+    SessionFixture fx;
+    SubjectChoiceModel picker;
+    picker.setSession(fx.session.get());
+    SubjectChoiceModel follower;
+    follower.setSession(fx.session.get());
+    QSignalSpy selected(&picker, &SubjectChoiceModel::selected);
+    QSignalSpy changed(&follower, &SubjectChoiceModel::changed);
+
+    picker.selectExam(fx.firstArea());
+    // The follower stores nothing itself, so it is not busy while the picker is.
+    EXPECT_FALSE(follower.busy());
+    ASSERT_TRUE(selected.wait(test::kEventWait));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(chosenAreas(follower), QStringList{fx.firstArea()});
 }
 
 TEST(SubjectChoiceModel, AStaleStoredChoiceCountsAsNone) {
@@ -79,6 +142,16 @@
     EXPECT_FALSE(model.anyChosen());
     EXPECT_EQ(model.pickerTitle(), u"Fach wählen"_s);
     EXPECT_EQ(model.lineSpoken(), QString());
+    EXPECT_EQ(fx.session->examAreaId(), QString());
+    EXPECT_TRUE(chosenAreas(model).isEmpty());
+
+    // A real choice replaces the stale id in the stored row.
+    QSignalSpy selected(&model, &SubjectChoiceModel::selected);
+    model.selectExam(fx.firstArea());
+    ASSERT_TRUE(selected.wait(test::kEventWait));
+    EXPECT_EQ(fx.storedActiveExam(), fx.firstArea());
+    EXPECT_EQ(chosenAreas(model), QStringList{fx.firstArea()});
+    EXPECT_EQ(model.pickerTitle(), u"Fach wechseln"_s);
 }
 
 TEST(SubjectChoiceModel, OpensTheSubjectPages) {
